Whenever the workspace list is refilled, it forgets what the user was doing in it. The selection and the current row are gone, and an order chosen by clicking a column title falls back to title order. A refresh should keep the selected rows, the current row, the top row of the view and the chosen order, as far as those entries are still shown. After a delete, the nearest remaining row should become current without being selected. After a drop, the first dropped object should be in view, even if it was already stored.

`RefreshWorkSpace` refills the list by clearing it and creating a new `QTreeWidgetItem` for each shown entry. Selection and current row belong to the items, so `clear()` discards both, and nothing in the function notes them beforehand. After the filling loop comes an unconditional `sortItems(0, Qt::AscendingOrder)`, which replaces any other order the user had chosen. The function is also how the main window reacts to changes in its open connections, so the loss is not limited to actions taken in the list itself.

The cost shows most with several rows selected. If a user picks five entries and then drops another object onto the list, the refill leaves none of the five selected. After a delete there is no current row at all, so someone working from the keyboard has lost their position in the list.

One alternative is to update the list incrementally, comparing the stored entries with the existing items and touching only what differs. That would keep the items alive, but it needs matching, insertion and title updates for a list that is probably short. Keeping the refill and carrying the user's place across it is smaller, and it leaves the filling loop as it is.

The place cannot be kept as item pointers, because the items are deleted. It has to be kept as entries. `EntryOf` already gives a row's identity from the kind, object name, schema and connection, and `TWorkSpaceItem` has an equality operator. The title is not part of that identity, so a renamed row is still found after a refill. I therefore take a small record before `clear()`: the selected entries, the current entry, the entry at the top of the viewport and the horizontal scroll value.

Restoring looks each entry up among the new rows. An entry that is no longer shown, for example because its connection is being left out, is simply not found and nothing is selected in its place. The current row is set with `QItemSelectionModel::NoUpdate`, because the default command would change the selection that has just been restored, and a row can be current without being selected.

The order of the restoring steps matters. Making a row current can scroll it into view, so the scroll to the former top row comes after it. `scrollToItem` can also move the view sideways to reach column 0, so the horizontal value is written back last. If the former top row is gone, the view is left where setting the current row put it, which is a reasonable fallback.

For the order, `TovListView` already records the user's choice in `SortState()`: a 1-based column, negative for descending, and 0 for no sort. Its initial value is 1, which is title ascending. I considered calling `CustomSort()`, but its comparison would have to be checked against the present default order. Keeping the existing `sortItems` call and adding a second one only when the state is neither 0 nor 1 leaves the default path exactly as it is.

Sorting by title first also helps with ties. Qt sorts tree items with a stable sort, so rows that are equal in the chosen column stay in title order. Take two rows titled "ORDERS (SALES)" and "STAFF (HR)", with the list sorted by schema, so that `SortState()` is 3. Today a refresh puts ORDERS first, because only column 0 counts. With the second sort on column 2 ascending, HR comes before SALES and STAFF stays first. With a state of -3 the same column is sorted descending and ORDERS comes first.

Deleting needs a decision of its own, because the current row is usually among those that go. The natural choice is the current row if it is not selected, otherwise the nearest unselected row below it, otherwise the nearest one above it. This can be settled in `WorkSpaceDelete` while the old rows still exist. The following refresh then carries the new current row over like any other, so `RefreshWorkSpace` keeps its signature and needs no special case.

With rows A, B and C, and B both selected and current, a delete today leaves A and C with no current row. Under the new behaviour the search starts at index 1, skips B because it is selected, and makes C current. If C is the deleted row, nothing lies below it, so B becomes current. If every row is selected there is no candidate, and the emptied list has no current row, as today.

I do not select that neighbour. `WorkSpaceDelete` asks no question before it removes entries, so selecting the next row would let a second Delete keystroke remove something the user never picked. I also clear the selection before the refresh. If the stored entries held two with the same identity, the remaining one would otherwise match the deleted row and come back selected.

Keeping the view in place has one side effect on drops. The new row is sorted in wherever the chosen order puts it, possibly outside the visible part, and the user could think the drop had failed. So `lstWorkSpaceDragDrop` scrolls to the first dropped object once the list is up to date. I do this outside the `added` branch, because an object that is already stored gives no other sign of where it is. The scroll neither selects the row nor makes it current, so a drop leaves the selection alone.

The restoring runs inside the existing `QSignalBlocker`, so the list itself emits no selection or current-row signals for it. The selection model is a separate object and still updates the view. It also happens before `setUpdatesEnabled(true)`, so the list is repainted once, in its final state. Each lookup walks the rows, which makes restoring a selection quadratic in the worst case, but that should not matter for a list of favourites.

A test should select two of three rows, make one of them current, call `RefreshWorkSpace(nullptr)` and expect the same entries selected and current. A second should refresh with a sort state of 3 and then -3 and check the row order, with the default state still giving title order. A third should delete a middle row and the last row, and check that the expected neighbour is current and that nothing is selected. A fourth should drop an object when nothing is selected and check that the selection stays empty. Scroll positions need a list that is shown and shorter than its contents, so I would check them separately.

@@ -10,7 +10,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSplitter>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/core/fobjcmdcore.h"
 #include "app/core/ovreg.h"
@@ -74,6 +78,58 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     if (QTreeWidgetItem* item = list.topLevelItem(i); item->isSelected()) items.push_back(item);
   return items;
+}
+
+// The first row that shows the entry, or none.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const TWorkSpaceItem& entry) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* item = list.topLevelItem(i); EntryOf(*item) == entry) return item;
+  return nullptr;
+}
+
+// Where the user is in the list. The rows are held as entries, because a refill deletes every item.
+struct TListPlace {
+  std::vector<TWorkSpaceItem> Selected;
+  std::optional<TWorkSpaceItem> Current;
+  // The row at the upper edge of the view.
+  std::optional<TWorkSpaceItem> Top;
+  // The value of the horizontal scroll bar.
+  int Left = 0;
+};
+
+TListPlace PlaceOf(const QTreeWidget& list) {
+  TListPlace place;
+  for (const QTreeWidgetItem* item : SelectedItems(list)) place.Selected.push_back(EntryOf(*item));
+  if (const QTreeWidgetItem* item = list.currentItem()) place.Current = EntryOf(*item);
+  if (const QTreeWidgetItem* item = list.itemAt(0, 0)) place.Top = EntryOf(*item);
+  place.Left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the user back where PlaceOf found them; an entry the list no longer shows is passed over.
+void RestorePlace(QTreeWidget& list, const TListPlace& place) {
+  for (const TWorkSpaceItem& entry : place.Selected)
+    if (QTreeWidgetItem* item = RowOf(list, entry)) item->setSelected(true);
+  // NoUpdate leaves the selection just made alone: the current row need not be a selected one.
+  if (QTreeWidgetItem* item = place.Current ? RowOf(list, *place.Current) : nullptr)
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  // Making a row current can scroll to it, and scrolling to a row can move the view sideways, so
+  // the top row comes after the current one and the horizontal position last.
+  if (const QTreeWidgetItem* item = place.Top ? RowOf(list, *place.Top) : nullptr)
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(place.Left);
+}
+
+// The row to be current once the selected rows are gone: the current row when it stays, else the
+// nearest one that stays below it, else above it; none without a current row or a row that stays.
+QTreeWidgetItem* RowAfterRemoval(const QTreeWidget& list) {
+  const int start = list.indexOfTopLevelItem(list.currentItem());
+  if (start < 0) return nullptr;
+  for (int i = start; i < list.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* item = list.topLevelItem(i); !item->isSelected()) return item;
+  for (int i = start - 1; i >= 0; --i)
+    if (QTreeWidgetItem* item = list.topLevelItem(i); !item->isSelected()) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,6 +236,8 @@
   // Without the blocker each setText and setData below would reach WorkSpaceTitleEdited through
   // itemChanged.
   const QSignalBlocker blocker(lstWorkSpace);
+  // Taken before the items go; RestorePlace finds the same entries among the new ones.
+  const TListPlace place = PlaceOf(*lstWorkSpace);
   lstWorkSpace->setUpdatesEnabled(false);
   lstWorkSpace->clear();
   for (const TovWorkSpace& entry : ShownWorkSpaceEntries(WorkSpaces, labels)) {
@@ -194,7 +252,14 @@
     item->setText(kConnectColumn, Q(entry.Connect));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // By title first in any case: the sort is stable, so rows equal in the column the user chose
+  // stay in title order.
   lstWorkSpace->sortItems(0, Qt::AscendingOrder);
+  // The sort state is a 1-based column, negative for descending; 1 is the title order just made
+  // and 0 names no column.
+  if (const int state = lstWorkSpace->SortState(); state != 0 && state != 1)
+    lstWorkSpace->sortItems(std::abs(state) - 1, state > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  RestorePlace(*lstWorkSpace, place);
   lstWorkSpace->setUpdatesEnabled(true);
 }
 
@@ -250,6 +315,11 @@
     SaveWorkSpace();
     RefreshWorkSpace(nullptr);
   }
+  // The refresh leaves the view where it was, perhaps far from the dropped rows. The first one is
+  // brought into view, also when it was stored already; the selection stays as it is.
+  const TDraggedObject& first = objects.front();
+  if (const QTreeWidgetItem* row = RowOf(*lstWorkSpace, {first.Kind, first.Name, first.Schema, first.Connect}))
+    lstWorkSpace->scrollToItem(row);
   return true;
 }
 
@@ -322,6 +392,11 @@
   for (const QTreeWidgetItem* item : SelectedItems(*lstWorkSpace)) items.push_back(EntryOf(*item));
   RemoveWorkSpaceEntries(WorkSpaces, items);
   SaveWorkSpace();
+  // The refresh keeps the current row and the selection it finds, so both are settled on the old
+  // rows. The next row becomes current but not selected: a second Delete must not remove it too.
+  if (QTreeWidgetItem* next = RowAfterRemoval(*lstWorkSpace))
+    lstWorkSpace->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+  lstWorkSpace->clearSelection();
   RefreshWorkSpace(nullptr);
 }
 
